The functions that queue hand-made SDL events promise, in the comment at the top, that a field they leave unset reads as 0. The way each event is started does not guarantee that: the language only promises a zero for the event type, and the rest depends on the compiler. A stray window ID or repeat flag would make a test of the SDL backend misleading. Please make the promise hold for each kind of event queued here, and make it plain which kind each function builds. What callers pass and what gets queued should stay as documented.

Every function here that queues an event starts with `SDL_Event e{}`, assigns the fields it cares about, and hands the address to `SDL_PushEvent`. The comment at the top says that each event starts zeroed, so fields left unset read as 0. The functions lean on that promise: the comment above `PushKeyDown` says that windowID stays 0, so the event names no window, and no key function ever assigns windowID.

The weakness is that `SDL_Event` is a union, not a struct. For a union, empty braces are aggregate initialization, which initializes only the first member. In SDL 2 that member is `type`, a single 32-bit integer. The language says nothing about the remaining bytes of an automatic variable. Many compilers clear the whole object anyway, which is probably why the idiom looks sound, but GCC 15 documents that `{0}` on a union no longer guarantees it. So the comment states a fact that the code does not secure.

The fields at risk matter to a receiver. `PushCtrlKeyDown` never assigns `repeat`, so a leftover nonzero byte there would turn a fresh press into an auto-repeat. `PushKeyUp` never assigns `keysym.mod`, so a leftover value could look like a held modifier. `PushMouseMove` leaves `which`, `xrel` and `yrel` alone. SDL's own record of keys and buttons is not updated by these events, so a receiver has to go by the fields, and a wrong field has nothing to correct it.

The idiom is also awkward to read. The kind of event is stated twice, once through the `type` constant and again through the `e.key.` or `e.button.` prefix on nearly every line. Nothing ties those prefixes together: a line that writes `e.motion.x` in the middle of a button event still compiles and writes to whichever bytes that member covers.

I want each function to fill in the SDL struct for its own kind: `SDL_KeyboardEvent`, `SDL_MouseButtonEvent`, `SDL_MouseMotionEvent`, `SDL_WindowEvent` or `SDL_QuitEvent`. These are plain structs, so empty braces really do set every member to zero, including the nested `keysym`. The declaration then names the kind once, the assignments lose their prefix, and a field that belongs to another kind is usually a compile error.

The finished struct still has to travel inside an `SDL_Event`, because that is what `SDL_PushEvent` accepts. I add a small file-local `PushEvent` that takes an `SDL_Event` by value and queues it. Callers write `PushEvent({.key = e})`, where the designated initializer names the union member being set. Taking the parameter by value also provides the non-const object whose address `SDL_PushEvent` needs. It can be a local for the same reason as before: SDL copies the event.

Designated initializers are C++20, and the gamepad header that this code depends on already uses a defaulted `operator==`, which is C++20 as well. The language version therefore does not move. The bytes of the union beyond the chosen struct may still be unspecified, but they belong to no field of that kind of event, so a receiver that checks `type` first has no reason to read them.

There are smaller remedies. Clearing the union with a memset-style call would restore the zeros, but it keeps the repeated prefixes and the chance of mixing them. Writing `SDL_Event e{.key = {}}` would also be correct, with the same drawback. At the other end, I could put every field into one designated initializer, but those must follow SDL's declaration order, and values such as `down ? SDL_PRESSED : SDL_RELEASED` would need casts to avoid a narrowing error. Plain assignments to a zeroed struct avoid both problems.

Take `PushKeyDown("Return", true)`. Today `type` becomes `SDL_KEYDOWN`, `state` becomes `SDL_PRESSED`, `repeat` is 0, the keycode is the one for Return and the modifier is `KMOD_LALT`, while `windowID` holds whatever the compiler left there, usually 0. Afterwards the assigned fields get the same values, and `windowID` is 0 because `SDL_KeyboardEvent e{}` makes it so. The conversion from name to keycode to scancode is the same, so an unknown name still ends as `SDLK_UNKNOWN`.

Take `PushMouseMove(window, 30, 40, true)` as well. Both before and after, `x` is 30, `y` is 40, `state` is `SDL_BUTTON_LMASK` and `windowID` comes from `SDL_GetWindowID`. The difference is in `which`, `xrel` and `yrel`, which go from zero by compiler habit to zero by definition. The comment about the mask of held buttons still applies and stays beside the same assignment.

`PushQuit` needs the least, since it assigns only `type`, which the present braces already cover. I still move it to `SDL_QuitEvent`, so that all the event functions follow one pattern and the comment at the top describes them all. That comment has to change in any case: it should say that the zeroed thing is SDL's struct for the kind of event, not the event union. The public signatures stay as they are, so the SDL host test, which calls these functions with key names, window points and the pad, needs no change.

A test worth having would queue one event of each kind, take it back from SDL's queue and check the unassigned fields: `windowID` for keys, `repeat` for a Ctrl press, `keysym.mod` for a release, and `which`, `xrel` and `yrel` for motion. On a compiler that clears the whole union, such a test passes before the change too, so it guards the promise rather than proving the fault. The existing host checks should cover the assigned fields, since those carry the same values.

@@ -1,60 +1,67 @@
 /*
  * Builds SDL events by hand and queues them, and drives a virtual game controller through SDL's
- * joystick calls. Each event starts zeroed, so fields left unset read as 0, and SDL_PushEvent
- * copies it, so a local variable will do. SDL's own record of held keys and mouse buttons stays
- * unchanged; a receiver must go by the event's fields.
+ * joystick calls. Each event is filled in as SDL's own struct for its kind, which starts zeroed,
+ * so fields left unset read as 0. SDL_PushEvent copies it, so a local variable will do. SDL's own
+ * record of held keys and mouse buttons stays unchanged; a receiver must go by the event's fields.
  */
 #include "backends/sdl/sdl_synthetic_input.h"
 
 #include <SDL.h>
 
+namespace {
+
+// The braces at each call name the SDL_Event member that matches the struct filled in.
+void PushEvent(SDL_Event e) { SDL_PushEvent(&e); }
+
+}  // namespace
+
 // The name gives the keycode, and the current layout gives its scancode; a name SDL does not know
 // ends as SDLK_UNKNOWN. windowID stays 0, so the event names no window.
 void PushKeyDown(const char* keyName, bool alt, bool repeat) {
-    SDL_Event e{};
+    SDL_KeyboardEvent e{};
     e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&e);
+    e.state = SDL_PRESSED;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.sym = SDL_GetKeyFromName(keyName);
+    e.keysym.scancode = SDL_GetScancodeFromKey(e.keysym.sym);
+    e.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    PushEvent({.key = e});
 }
 
 // Ctrl is only a flag on this one key: no press of Ctrl itself is queued, so none has to be let
 // go.
 void PushCtrlKeyDown(const char* keyName) {
-    SDL_Event e{};
+    SDL_KeyboardEvent e{};
     e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    e.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&e);
+    e.state = SDL_PRESSED;
+    e.keysym.sym = SDL_GetKeyFromName(keyName);
+    e.keysym.scancode = SDL_GetScancodeFromKey(e.keysym.sym);
+    e.keysym.mod = KMOD_LCTRL;
+    PushEvent({.key = e});
 }
 
 void PushKeyUp(const char* keyName) {
-    SDL_Event e{};
+    SDL_KeyboardEvent e{};
     e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    SDL_PushEvent(&e);
+    e.state = SDL_RELEASED;
+    e.keysym.sym = SDL_GetKeyFromName(keyName);
+    e.keysym.scancode = SDL_GetScancodeFromKey(e.keysym.sym);
+    PushEvent({.key = e});
 }
 
 namespace {
 
 // The left button going down or up at x, y of the window.
 void PushLeftButton(SDL_Window* window, int x, int y, bool down) {
-    SDL_Event e{};
+    SDL_MouseButtonEvent e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    e.windowID = SDL_GetWindowID(window);
+    e.button = SDL_BUTTON_LEFT;
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    e.x = x;
+    e.y = y;
+    PushEvent({.button = e});
 }
 
 }  // namespace
@@ -62,30 +69,30 @@
 void PushMouseDown(SDL_Window* window, int x, int y) { PushLeftButton(window, x, y, true); }
 
 void PushMouseMove(SDL_Window* window, int x, int y, bool leftHeld) {
-    SDL_Event e{};
+    SDL_MouseMotionEvent e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window);
+    e.windowID = SDL_GetWindowID(window);
     // A mask of the buttons held, where the button events carry one button's number.
-    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    e.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    e.x = x;
+    e.y = y;
+    PushEvent({.motion = e});
 }
 
 void PushMouseUp(SDL_Window* window, int x, int y) { PushLeftButton(window, x, y, false); }
 
 void PushWindowClose(SDL_Window* window) {
-    SDL_Event e{};
+    SDL_WindowEvent e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window);
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    e.windowID = SDL_GetWindowID(window);
+    e.event = SDL_WINDOWEVENT_CLOSE;
+    PushEvent({.window = e});
 }
 
 void PushQuit() {
-    SDL_Event e{};
+    SDL_QuitEvent e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent({.quit = e});
 }
 
 void SetWindowSizeForTest(SDL_Window* window, int w, int h) { SDL_SetWindowSize(window, w, h); }
